When an income label reaches its target it credits its coins, then sits there at full size until it is destroyed `kDestroyDelay` later, and disappears from one frame to the next. That hard cut is noticeable after a flight whose size is shaped by a curve. The landed label should instead shrink away during that delay, slowly at first so the amount can still be read, and be gone by the time it is destroyed. The flight, the moment of crediting and the destroy delay must stay as they are, and calling `Play` on a landed label must still start from the size it landed with.

At the end of a flight, `OnPhysicsStep` sets `m_flying` to false, calls `Credit` and asks the world to destroy the object after `kDestroyDelay`, which is 0.15 seconds. From then on the hook returns at its first line, because `m_flying` is false. Nothing in this component touches the transform during the delay, so the label keeps its landing size until the object is removed. The abrupt disappearance comes from that early return: the delay exists, but it is not used to show anything.

The physics step is the right place for the shrink, since the flight already runs there and `FixedDelta` is already read there. A routine started on landing would also work, but it would add a second way of driving one label and would need its own handling if `Play` came again. Using the last part of `m_ScaleCurve` is not enough either. That curve is evaluated on flight progress, so a designer could only shrink the label before it lands, while the request is about the time after landing.

The hook has to distinguish a landed label from one that has never been played, since both have `m_flying` false. `m_progress` can carry that: it starts at 0, and I set it to exactly 1 on landing, then let it run to 2 over the destroy delay. Setting it explicitly matters because arrival is decided by distance, not by progress. A label whose start is already its target can arrive on its first step with progress well below 1, and a fast one can arrive with progress above 1. In both cases the shrink should begin from the same point. A label still flying with progress above 1 is not mistaken for a landed one, because the check also requires `m_flying` to be false.

For the size I use one minus the square of the elapsed fraction, so most of the shrinking happens late and the amount stays readable at first. The fraction is clamped to the range 0 to 1. The object may outlive the delay by a step or so before the world removes it, and without the clamp the factor would go negative and mirror the label. The factor multiplies the scale the label landed with, so a scale curve that ends on 0.5 shrinks from 0.5, and one that ends on 0 simply stays at 0.

That landing scale has to be remembered, because multiplying the current scale every step would compound the factor. `m_startScale` is no longer needed once the flight is over, so it can hold the value. This affects `Play`, which reads the start scale from the transform. On a label that is shrinking away, it would now pick up a reduced size where today it gets the landing size. `Play` therefore keeps the stored scale when the label has landed, and reads the transform otherwise, as it does now.

Take a label that lands at scale 1 with a fixed step of 0.03 seconds. Today its scale is 1 on each of the following steps. With the change, progress goes to about 1.2, 1.4, 1.6, 1.8 and 2, and the scale to about 0.96, 0.84, 0.64, 0.36 and 0. If `Play` is called when the scale is 0.64, the new flight still starts from 1.

A test should check that the scale on the landing step is untouched, that it decreases on later steps without dropping below zero, and that the coins are credited once, on landing. It should also check that a label which was never played keeps its scale through physics steps, and that `Play` during the shrink starts from the landing scale. The existing `Credit` call from the game screen needs no change, since crediting does not depend on the shrink.

@@ -19,6 +19,20 @@
 constexpr float kArrivedDistanceSquared = 1e-10f;
 // The turn the label takes about its facing axis on the way (degrees), shaped by the rotation curve.
 constexpr float kFlightTurn = 70.0f;
+// The progress a label is given on landing; it then runs on by one more until the label is destroyed.
+constexpr float kLandedProgress = 1.0f;
+
+// Whether a flight has ended on its target: a label that never flew has made no progress.
+bool HasLanded(bool flying, float progress) {
+    return !flying && progress >= kLandedProgress;
+}
+
+// The share of its landing size a label keeps once `gone` (0 to 1) of its last moments has passed:
+// it shrinks slowly at first, so that the amount can still be read.
+float VanishingSize(float gone) {
+    const float passed = std::clamp(gone, 0.0f, 1.0f);
+    return 1.0f - passed * passed;
+}
 }  // namespace
 
 void IncomeMoney::Play(std::int32_t income, const glm::vec3& target) {
@@ -27,7 +41,8 @@
     Engine::Transform& transform = GetTransform();
     m_start = transform.Position();
     m_startAngles = transform.EulerAngles();
-    m_startScale = transform.LocalScale();
+    // A landed label is shrinking away: it starts again from the size it landed with, kept already.
+    if (!HasLanded(m_flying, m_progress)) m_startScale = transform.LocalScale();
     m_target = target;
     m_progress = 0.0f;
     m_flying = true;
@@ -40,6 +55,11 @@
 }
 
 void IncomeMoney::OnPhysicsStep() {
+    if (HasLanded(m_flying, m_progress)) {
+        m_progress += GetWorld().GetTime().FixedDelta() / kDestroyDelay;
+        GetTransform().SetLocalScale(m_startScale * VanishingSize(m_progress - kLandedProgress));
+        return;
+    }
     if (!m_flying) return;
     m_progress += GetWorld().GetTime().FixedDelta() * m_AnimSpeed;
     const float t = m_progress;
@@ -57,6 +77,10 @@
     const glm::vec3 offset = transform.Position() - m_target;
     if (glm::dot(offset, offset) >= kArrivedDistanceSquared) return;
     m_flying = false;
+    // From here the label shrinks away from the size it has now. Its progress may be short of the
+    // end (a start on the target) or past it, so it is set rather than kept.
+    m_startScale = transform.LocalScale();
+    m_progress = kLandedProgress;
     Credit();
     GetWorld().Destroy(GetSceneObject(), kDestroyDelay);
 }
